Reading an array of strings looks at the run's deadline only once in every 256 elements, however long those strings are. A script can pass a couple of hundred very long strings, and after the check before the first element all of that text is copied without another look at the clock, so a run whose time is up keeps going. The reading should also notice a passed deadline according to how much text it has copied, and stop with the same "execution timeout" RangeError. Arrays of numbers and of short strings should be read as they are today.

The loop in `ReadElements` calls `StopAtDeadline(context, i)` before it fetches element `i`, and `StopAtDeadline` asks `DeadlinePassed` only when the step is a multiple of `kDeadlineStride`, which is 256. The comment above that constant justifies the figure by the cost of reading one element. That holds for numbers, where an element is a type check and a `push_back` of a double. It does not hold for strings, because `ToWide` copies the whole text of the element, and that cost grows with the length of the string.

The only bound on text is `kMaxStringArrayText`, which the header sets at 16777216 code units for all elements together. It limits how much is copied in total, but it says nothing about time. The engine itself checks the deadline only between script instructions, as the comment on `DeadlinePassed` in the heap's header says, so a native loop like this one has to do its own looking. For long strings it currently does so far too rarely.

Take an array of 200 strings of 80000 code units each. That is 16000000 units, which is within the text limit, so the array is acceptable. Under the present lines the clock is read at index 0 and never again, because the next multiple of 256 is past the end. If the deadline passes while the second string is being copied, the other 198 are still copied and the outcome is `Read`.

The simplest remedy would be a smaller `kDeadlineStride`. I decide against it because the constant also governs number arrays, which may be far longer, and `StopAtDeadline` is called with a loop index from the script value code as well. A stride small enough for strings of 80000 units would make each of those loops read the clock much more often for no benefit. The element count is the wrong measure for strings, whatever figure it is compared with.

So I count text beside elements. A small class, `DeadlineWatch`, lives for one reading and holds both counters. `BeforeElement` looks at the clock when the element count is a multiple of `kDeadlineStride`, as now, or when the text copied since the last look has reached `kDeadlineTextStride`. Any look sets the text counter back to zero, while the element counter simply runs on. Number arrays never report text, so their looks fall at exactly the same indexes as before.

I set `kDeadlineTextStride` to 65536 code units, which is 256 units for each of the 256 elements of an element stride. Strings shorter than that on average reach the element stride first and cause few looks beyond today's or none. Given the total text limit, the text counter can bring about at most 256 additional looks in one reading, so the cost stays negligible even for the largest array that is accepted.

With the new lines, the array of 200 strings behaves differently. Each string of 80000 units takes the text counter past 65536, so the clock is read before every following element. A deadline that passes during the second copy is noticed before the third string is fetched, and the reading ends with the `ScriptRangeError`. By contrast, 1000 strings of 10 units collect only 2560 units per element stride, so the clock is read at indexes 0, 256, 512 and 768, exactly as it is now.

I considered looking at the clock inside the string reader, immediately before `ToWide`. At that point the element is still on the engine's stack, so the timeout would leave the function with one value more than the caller put there. At present the timeout is raised before `duk_get_prop_index`, when nothing of the current element has been pushed. Reporting the text after the copy and looking before the next fetch keeps that property, and it leaves a single place in the loop that can raise the timeout.

The consequence is that the copy of one string is not divided. Between two looks the reading copies less than 65536 units plus at most one whole string, and a deadline that passes during the last element is not noticed here. I accept both, since the text limit still bounds a single string and the engine resumes its own checks once the script continues. Splitting a string would mean cutting the engine's encoding at unit boundaries, which is a lot of machinery for a small gain.

The order of the other checks has to stay. The total in `text` is compared with `kMaxStringArrayText` before anything is copied, so an element that passes the limit still gives `TooMuchText` without a conversion. I take the length once into `units` and use it both for that total and for `CountText`. An element that is not a string returns `OtherType` before its length is asked for, and an empty array never enters the loop and so never reads the clock.

`StopAtDeadline` keeps its signature and its meaning for outside callers, including the look at step 0. The only difference is that the throw moves into `ThrowIfDeadlinePassed`, which the watch uses too, so the error type and its "execution timeout" text are written once. `ReadElements` receives the watch by reference, and the string reader's lambda captures the same object. This way the number reader needs no unused parameter in its lambda.

A test can pin this down without depending on timing. I would build a three-element array whose middle element comes from a native getter that sets the heap's deadline to a past moment and returns a string of 65536 units. The present lines read all three elements, while the new ones should throw before the third. The same array with a short string from the getter should still be read in full, which shows that the additional look depends on the text. A further check should confirm that the stack height after the caught error equals the height before the call.

@@ -12,9 +12,47 @@
 
 using Status = ReadOutcome::Status;
 
-// Reading the clock costs more than reading an element; every so many
-// elements is often enough to stop within a small part of a second.
+// Reading the clock costs more than reading a number or a short string;
+// every so many elements is often enough to stop within a small part of a
+// second.
 constexpr std::size_t kDeadlineStride = 256;
+
+// A long string costs by its text, so the clock is also due once this many
+// code units have been copied, however few elements held them.
+constexpr std::size_t kDeadlineTextStride = 65536;
+
+void ThrowIfDeadlinePassed(duk_context* context) {
+    if (DeadlinePassed(context)) {
+        throw ScriptRangeError(L"execution timeout");
+    }
+}
+
+// Decides when one reading of an array looks at the clock: by the elements
+// read, as StopAtDeadline does, and by the text copied out of them.
+class DeadlineWatch {
+  public:
+    explicit DeadlineWatch(duk_context* context) : context_(context) {}
+
+    // Called before an element is fetched, so that a timeout leaves no
+    // element on the stack. The first call always looks at the clock.
+    void BeforeElement() {
+        const bool elementsDue = elements_ % kDeadlineStride == 0;
+        const bool textDue = text_ >= kDeadlineTextStride;
+        if (elementsDue || textDue) {
+            ThrowIfDeadlinePassed(context_);
+            text_ = 0;
+        }
+        ++elements_;
+    }
+
+    // Called after `units` code units of an element have been copied.
+    void CountText(std::size_t units) { text_ += units; }
+
+  private:
+    duk_context* const context_;
+    std::size_t elements_ = 0;  // in the whole reading
+    std::size_t text_ = 0;      // code units since the last look at the clock
+};
 
 // Reads the array at `index` element by element with `readElement`, which
 // looks at the value on top of the stack and appends it to its vector. The
@@ -23,7 +61,7 @@
 template <class Element, class ReadElement>
 ReadOutcome ReadElements(duk_context* context, duk_idx_t index, std::size_t minElements,
                          std::size_t maxElements, std::vector<Element>& out,
-                         ReadElement readElement) {
+                         DeadlineWatch& watch, ReadElement readElement) {
     index = duk_normalize_index(context, index);
     if (!duk_is_array(context, index)) {
         return {Status::OtherType};
@@ -37,7 +75,7 @@
     }
     std::vector<Element> elements;
     for (duk_size_t i = 0; i < length; ++i) {
-        StopAtDeadline(context, i);
+        watch.BeforeElement();
         duk_get_prop_index(context, index, static_cast<duk_uarridx_t>(i));
         const ReadOutcome element = readElement(elements);
         duk_pop(context);
@@ -52,24 +90,27 @@
 }  // namespace
 
 void StopAtDeadline(duk_context* context, std::size_t step) {
-    if (step % kDeadlineStride == 0 && DeadlinePassed(context)) {
-        throw ScriptRangeError(L"execution timeout");
+    if (step % kDeadlineStride == 0) {
+        ThrowIfDeadlinePassed(context);
     }
 }
 
 ReadOutcome ReadStringArray(duk_context* context, duk_idx_t index, std::vector<std::wstring>& out) {
+    DeadlineWatch watch(context);
     std::size_t text = 0;
-    return ReadElements(context, index, 0, kMaxStringElements, out,
+    return ReadElements(context, index, 0, kMaxStringElements, out, watch,
                         [&](std::vector<std::wstring>& elements) -> ReadOutcome {
                             if (!duk_is_string(context, -1)) {
                                 return {Status::OtherType};
                             }
                             // One long string may fill every element.
-                            text += duk_get_length(context, -1);
+                            const std::size_t units = duk_get_length(context, -1);
+                            text += units;
                             if (text > kMaxStringArrayText) {
                                 return {Status::TooMuchText, 0, kMaxStringArrayText};
                             }
                             elements.push_back(ToWide(context, -1));
+                            watch.CountText(units);
                             return {};
                         });
 }
@@ -78,7 +119,8 @@
 
 ReadOutcome ReadNumbers(duk_context* context, duk_idx_t index, std::size_t minElements,
                         std::size_t maxElements, std::vector<double>& out) {
-    return ReadElements(context, index, minElements, maxElements, out,
+    DeadlineWatch watch(context);
+    return ReadElements(context, index, minElements, maxElements, out, watch,
                         [&](std::vector<double>& elements) -> ReadOutcome {
                             if (!duk_is_number(context, -1)) {
                                 return {Status::OtherType};
